When a recovery journal cannot be read whole, ParseJournal's explanation is sometimes too vague and sometimes wrong. A removal with extra bytes after it, or a save mark whose base has the wrong size or an invalid load state or file type, is reported as an entry that "names no collection or change the program knows", although it names both. A header with such a base just says it is damaged. The reason should state the actual fault and, for the header, name the data file concerned. What counts as readable or torn must stay the same.

ParseJournal explains itself through two strings: `problem` when the header cannot be used, and `tornReason` when an entry ends what can be read. In two places the code knows more than it says. The content check of an entry reduces everything to the boolean `sound`, and the base check in the header loop reduces everything to the `false` that `GetBase` returns. By the time a text is chosen, the cause is gone.

For entries the result is misleading, not just terse. `sound` becomes false for an unknown collection or kind, but also when a `remove` or `removeAll` has bytes after its head, when a `saved` entry's rest is not `kBaseSize` long, and when `GetBase` rejects its state or type byte. All of these get the text "an entry names no collection or change the program knows". For the last three that is false, since the switch is only reached once collection and kind have passed their check. The comment beside the text says that this branch means damage and not a torn write, so this is where a precise reason matters most to whoever has to decide what to do with the journal.

Take a `remove` entry for collection 1 whose body is 9 bytes: the 6-byte head and 3 more. Today `rest.empty()` is false, `sound` becomes false, and the reader is told that the collection or change is unknown. With the new code the reason is "a removal carries 3 bytes beyond its index". Similarly, a save mark with 10 bytes after its head gives "a save mark's base is 10 bytes long instead of 22", and one of the right size with a state byte of 9 gives "a save mark names an unknown load state".

The header has the milder form of the problem. If the state byte of the second base is 9, which is the byte at 12 + 22 = 34, the text today is "its header is damaged" and nothing else. The new text is "its header is damaged (unknown load state for data2.bcm)". I use `kDataFileNames` because the loop index is the place in file order, and a data file's name means more to a user than a collection number. The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

To carry the cause out, `GetBase` returns a `const char*` instead of a bool: null when the base is sound, otherwise "load state" or "file type". Both of its uses then build their own sentence around the same word. I considered an enumeration of faults, but it would need a second function to turn it into text, and nothing here acts on the fault except by describing it. The one hazard is that the sense of the test flips, because a non-null result now means failure. I therefore test it by naming the result `unknown` in the condition, which reads correctly at both places.

For entries I move the decoding of the body into a helper, `ReadBody`, which fills in the `JournalEntry` and returns the reason as a string, empty when the entry is sound. Keeping the switch inside the loop would also work, but each case would then have to set a string alongside the flag, in a loop that already has several ways to stop. With a helper, each fault returns its own text at the point where it is found, and the loop has one question to ask.

Some of the new reasons contain a byte count, so they are built at run time. The `torn` lambda takes a `const char*` today, and I change its parameter to `const std::string&`. Its calls with literals keep working through the implicit conversion, and it still assigns the text to `tornReason` and computes `tornBytes` from `pos` as before.

The decision about which entries are accepted must not move. The collection must still be below `kFileCount` and the kind between 1 and 5 before either is used, and that failure keeps its present text, because there it is accurate. Additions and replacements still take whatever follows the head as their record, including nothing at all. A save mark still needs the exact size before `GetBase` reads from it, which matters because those reads rely on the bytes being there. An unsound entry is still not pushed and `pos` still does not advance.

The entry's `offset` and `bytes` do not depend on the body's content, so they stay in the loop, where `pos` and `length` are at hand. The recovery code and the data tool's journal check both call ParseJournal. They probably pass these strings on to a person, and the signature and the result type they use stay as they are.

Tests should build entries whose checksums hold but whose content does not: a removal with trailing bytes, a save mark of the wrong size, and save marks with a bad state byte and a bad type byte. Each should check the reason and also that `tornBytes` covers the journal from that entry on. One more case should keep the present text for an unknown kind, and another should give a header a bad base under a recomputed checksum and expect the right data file's name in `problem`.

@@ -49,20 +49,54 @@
     Put<std::uint32_t>(out, b.records);
 }
 
-// False when a byte names no load state or file type.
-bool GetBase(std::string_view in, std::size_t at, CollectionBase& b) {
+// Null when the base is sound; otherwise what its damaged byte should have named, for the caller
+// to put into its message.
+const char* GetBase(std::string_view in, std::size_t at, CollectionBase& b) {
     const auto state = Get<std::uint8_t>(in, at);
     const auto type = Get<std::uint8_t>(in, at + 1);
     // Each byte is checked against the last enumerator before the cast, so a damaged byte never
     // becomes a value outside the enumeration.
-    if (state > static_cast<std::uint8_t>(LoadState::unreadBytes)) return false;
-    if (type > static_cast<std::uint8_t>(FileStamp::Type::unknown)) return false;
+    if (state > static_cast<std::uint8_t>(LoadState::unreadBytes)) return "load state";
+    if (type > static_cast<std::uint8_t>(FileStamp::Type::unknown)) return "file type";
     b.state = static_cast<LoadState>(state);
     b.file.type = static_cast<FileStamp::Type>(type);
     b.file.size = Get<std::uint64_t>(in, at + 2);
     b.file.modified = Get<std::int64_t>(in, at + 10);
     b.records = Get<std::uint32_t>(in, at + 18);
-    return true;
+    return nullptr;
+}
+
+// Reads an entry's body, at least its 6-byte head long, into `e`. Returns why the entry is not one
+// the program writes, or an empty string when it is sound.
+std::string ReadBody(std::string_view body, JournalEntry& e) {
+    const auto collection = Get<std::uint8_t>(body, 0);
+    const auto kind = Get<std::uint8_t>(body, 1);
+    // Collection and kind are checked before use: the index into kCollections must be below
+    // kFileCount, and 1 to 5 are the EntryKind values.
+    if (collection >= kFileCount || kind < 1 || kind > 5)
+        return "an entry names no collection or change the program knows";
+    e.collection = kCollections[collection];
+    e.kind = static_cast<EntryKind>(kind);
+    e.index = Get<std::int32_t>(body, 2);
+    const std::string_view rest = body.substr(6);
+    switch (e.kind) {
+    case EntryKind::add:
+    case EntryKind::replace: e.record = rest; break;
+    case EntryKind::remove:
+    case EntryKind::removeAll:
+        // Removals carry no record, so any bytes after the head make the entry unsound.
+        if (!rest.empty()) return "a removal carries " + std::to_string(rest.size()) + " bytes beyond its index";
+        break;
+    case EntryKind::saved:
+        // A save mark's rest must be exactly one base, with valid state and type bytes.
+        if (rest.size() != kBaseSize)
+            return "a save mark's base is " + std::to_string(rest.size()) + " bytes long instead of " +
+                   std::to_string(kBaseSize);
+        if (const char* unknown = GetBase(rest, 0, e.saved))
+            return std::string("a save mark names an unknown ") + unknown;
+        break;
+    }
+    return {};
 }
 
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -171,14 +205,14 @@
     // Bases start after the magic and the version at byte 12, each kBaseSize long: collection 2
     // begins at 12 + 2 × 22 = 56.
     for (std::size_t i = 0; i < kFileCount; ++i)
-        if (!GetBase(bytes, 12 + i * kBaseSize, c.base[i])) {
-            c.problem = "its header is damaged";
+        if (const char* unknown = GetBase(bytes, 12 + i * kBaseSize, c.base[i])) {
+            c.problem = std::string("its header is damaged (unknown ") + unknown + " for " + kDataFileNames[i] + ")";
             return c;
         }
     std::size_t pos = kJournalHeaderSize;
     // Everything from the current entry to the end of the file counts as torn; pos is not
     // advanced, so wholeBytes ends just before it.
-    const auto torn = [&](const char* why) {
+    const auto torn = [&](const std::string& why) {
         c.tornReason = why;
         c.tornBytes = bytes.size() - pos;
     };
@@ -203,30 +237,12 @@
             break;
         }
         JournalEntry e;
-        const auto collection = Get<std::uint8_t>(body, 0);
-        const auto kind = Get<std::uint8_t>(body, 1);
-        e.kind = static_cast<EntryKind>(kind);
-        e.index = Get<std::int32_t>(body, 2);
         e.offset = pos;
         // The whole entry as written, slot and body, is 8 + length bytes from its offset.
         e.bytes = bytes.substr(pos, 8 + length);
-        const std::string_view rest = body.substr(6);
-        // Collection and kind are checked before use: the index into kCollections must be below
-        // kFileCount, and 1 to 5 are the EntryKind values.
-        bool sound = collection < kFileCount && kind >= 1 && kind <= 5;
-        if (sound) e.collection = kCollections[collection];
-        if (sound) switch (e.kind) {
-            case EntryKind::add:
-            case EntryKind::replace: e.record = rest; break;
-            case EntryKind::remove:
-            // Removals carry no record, so any bytes after the head make the entry unsound.
-            case EntryKind::removeAll: sound = rest.empty(); break;
-            // A save mark's rest must be exactly one base, with valid state and type bytes.
-            case EntryKind::saved: sound = rest.size() == kBaseSize && GetBase(rest, 0, e.saved); break;
-            }
-        if (!sound) {
+        if (const std::string fault = ReadBody(body, e); !fault.empty()) {
             // A checksum that holds over an entry no program writes: damage, not a torn write.
-            torn("an entry names no collection or change the program knows");
+            torn(fault);
             break;
         }
         c.entries.push_back(e);
